The statistics benchmark times every statistic over the database's whole range of days and no other. Someone who presses "分析" for a recent month or quarter asks for far fewer rows, and nothing the benchmark prints says whether the figures cache still pays off there. Please have it time the same statistics over the last 90 and the last 30 days as well as over all days. Each range should get its own table and its own slowest figures, and its ratios should be taken against a bare aggregate over the same days. The whole-range baseline must stay comparable with earlier runs.

The benchmark fixes its range in two locals of `main`, `first` and `kLastDay`, taken from `big.firstDay` and `big.lastDay`. The `trend` wrapper copies them into `a` and `b` for each run, and the comparison cases hand them straight to `CalToTempTable`. Each printed row is therefore a statistic over the full 730 days. That is the heaviest request a user can make, and it is probably not the usual one.

This matters because the two paths need not scale alike. The reference path goes through SQL, and its cost for a short range depends on how the engine finds the days. The cached path reads arrays in memory, but it still writes a working table, fills the grid and draws a picture of fixed size. Part of that cost probably does not shrink with the range, so a cache that wins clearly over two years may win by much less over a month. The present output cannot show this either way.

The range should therefore become a parameter of a case instead of something the case closes over. I introduce a small `Span` holding a caption, the two days and a flag for the whole database, and `Case::run` takes a `const Span&` in front of the `StatisticsPath`. The list of cases is still built once, and the measuring loop walks it once per span. The alternative is to push every case again for each range with the range in its caption. That would triple the list and mix the ranges in one long table, where a single worst value would again come from the full range.

The `trend` wrapper keeps its main purpose. The trend routines take their two dates by non-const reference and may put them in order in the caller's variables, so each run still needs its own copies. These copies now start from `span.from` and `span.to`. The inner lambda no longer uses any local of `main` directly, so it captures only `f`, and the comment above it changes to match.

The choice of ranges is modest. I take all days, the last 90 and the last 30, all ending on the database's last day. Both ends count, so the start is `lastDay.addDays(1 - days)`. Suppose the last day is 2024-12-31 and the database holds 730 days. The present code asks every statistic for 2023-01-02 to 2024-12-31. The new code asks for that range first, then for 2024-10-03 to 2024-12-31, then for 2024-12-02 to 2024-12-31. With 2,000 products, the 30-day range covers at most 60,000 figures rows.

The benchmark database can come from a folder the user names, so it may hold fewer days than expected. If the start of a short range falls on or before `big.firstDay`, that range would repeat the whole one or reach past the data, so `SpansToTime` leaves it out. A database of exactly 30 days gets one table, and one of 60 days gets two. The whole span always comes first, and `main` relies on this when it uses `spans.front()` for the baseline.

The denominator needs more thought. Today every ratio divides by one aggregate over all of `PInfo`. If I kept it for the short ranges, the ratios would flatter the cache. Suppose the full aggregate takes 400 ms, an aggregate over the last 30 days takes 100 ms, and a cached statistic over those 30 days takes 20 ms. Against the full aggregate the ratio prints as 0.050, while against the same days it is 0.200. Only the second number tells what the cache is worth for that request, so each short span gets a bare aggregate of its own.

`BareAggregate` therefore takes the span and adds a condition on `Dat` when the span is not the whole database. The bounds are bound as ISO texts, because the statistics compare `Dat` with dates given as "YYYY-MM-DD" text, and the aggregate should select the same days. The two byte arrays live until the function returns, which is after the statement is finalised, so `SQLITE_STATIC` is safe.

For the whole database I deliberately keep the statement without a condition. Adding one that every row passes would return the same groups, but it would make the engine compare two texts for each of about 1.43 million rows. The baseline would then no longer measure what it did before, and the whole-range ratios would shift for a reason unrelated to the statistics. The `whole` flag exists for this case. The cache load is also still divided by this full aggregate, which suits it because loading reads all the figures.

The loop reuses `bare` for the whole span and measures three runs for the others. A short aggregate needs no separate warm-up, because the full aggregate has already read the file four times by then, and the system's file cache should hold it. Each call still opens its own connection, as before, so the short baselines include the same opening and keying cost as the long one. For a short range that fixed cost is probably a larger share of the baseline, which is worth remembering when reading those ratios.

The aims need care as well. The line under the table gives a ratio of at most 0.1 and less than 100 ms, and both were set for the full range. The limit of 100 ms is about how a press feels, so it holds for any range. The ratio limit does not carry over, since the baseline shrinks with the range while the cost of drawing the chart may not. I print both aims under the whole range and only the 100 ms under the others, so the output does not claim a target that nobody has set.

`worst` and `worstTable` move inside the span loop, because a maximum over all spans would almost certainly come from the full range and hide the others. The procedure within a case stays as it is: one reference run, one untimed cached run, the best of five cached runs, then the chart alone on the grid the last run left. That order still holds with spans, because `DrawChart` follows the cached runs of the same case and span and so draws the right table.

There is a price. The reference path now runs up to three times per case instead of once, so the whole benchmark takes longer, though the shorter ranges should cost less than the full one wherever the engine can narrow the rows. The printed layout also changes: each table is preceded by a line with its range and baseline, and the lines about the ratio and the slowest statistic appear once per range. A script that reads this output by position would have to follow. The baseline and cache load lines keep their text.

This program asserts nothing, so a check means reading a run. The first table should have the same rows as before, and its baseline should match the one printed at the top, since it is the same measurement. On a database of 730 days there should be three tables. It is also worth confirming once by hand that the conditioned aggregate returns 30 groups for the last 30 days, because a wrong bound would show only as a very short baseline and inflated ratios.

@@ -1,9 +1,9 @@
 // The statistics on a generated database of 2,000 products × 730 days (about 1.43 million
-// figures rows): each statistic by the SQL statements (the reference), the figures cache's load,
-// and each statistic from the cache, against one bare aggregate over PInfo through the engine,
-// all measured in this run. Every statistic is timed whole, as a press of "分析" costs: the
-// working table, the table filled from it and the chart drawn. Prints times and ratios; asserts
-// nothing.
+// figures rows): the figures cache's load, and each statistic by the SQL statements (the
+// reference) and from the cache, over all days and over the last 90 and 30 of them, against a
+// bare aggregate over the same days of PInfo through the engine, all measured in this run. Every
+// statistic is timed whole, as a press of "分析" costs: the working table, the table filled from
+// it and the chart drawn. Prints times and ratios; asserts nothing.
 #include <sqlite3.h>
 #include <QDir>
 #include <QElapsedTimer>
@@ -31,8 +31,29 @@
 // The name passed to every category and comparison statistic below.
 const QString kName = u"基准"_s;
 
-// Open, key, one aggregate over every figures row grouped by day, close: the engine alone.
-void BareAggregate(const QByteArray& path) {
+// The days the statistics are asked for, both ends included.
+struct Span {
+  QString what;
+  QDate from, to;
+  bool whole;  // every day of the database: its aggregate needs no condition on Dat
+};
+
+// The spans to time: the whole database first, then a recent quarter and a recent month. A span
+// that would not be shorter than the whole database is left out.
+std::vector<Span> SpansToTime(const bench::BigDatabase& big) {
+  std::vector<Span> spans;
+  spans.push_back({u"all days"_s, big.firstDay, big.lastDay, true});
+  for (const int days : {90, 30}) {
+    const QDate from = big.lastDay.addDays(1 - days);
+    if (from <= big.firstDay) continue;
+    spans.push_back({u"last "_s + QString::number(days) + u" days"_s, from, big.lastDay, false});
+  }
+  return spans;
+}
+
+// Open, key, one aggregate over the figures rows of the span grouped by day, close: the engine
+// alone.
+void BareAggregate(const QByteArray& path, const Span& span) {
   sqlite3* db = nullptr;
   // Opened read-write and keyed like the program's own files, with no error checks, so a failure
   // shows only as a very short baseline.
@@ -43,8 +64,19 @@
   // statement.
   sqlite3_exec(db, "PRAGMA cache_size=-65536", nullptr, nullptr, nullptr);
   sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(db, "SELECT Dat,SUM(Sales),AVG(Price),AVG(PPrice) FROM PInfo GROUP BY Dat", -1,
-                     &s, nullptr);
+  // The whole database is read without a condition, so no comparison per row slows the baseline.
+  const char* sql = span.whole
+                        ? "SELECT Dat,SUM(Sales),AVG(Price),AVG(PPrice) FROM PInfo GROUP BY Dat"
+                        : "SELECT Dat,SUM(Sales),AVG(Price),AVG(PPrice) FROM PInfo "
+                          "WHERE Dat>=? AND Dat<=? GROUP BY Dat";
+  sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+  // ISO texts, as the statistics compare Dat with; they outlive the statement.
+  const QByteArray from = span.from.toString(Qt::ISODate).toUtf8();
+  const QByteArray to = span.to.toString(Qt::ISODate).toUtf8();
+  if (!span.whole) {
+    sqlite3_bind_text(s, 1, from.constData(), int(from.size()), SQLITE_STATIC);
+    sqlite3_bind_text(s, 2, to.constData(), int(to.size()), SQLITE_STATIC);
+  }
   // Rows are stepped and discarded, so only the engine's read and grouping are timed.
   while (sqlite3_step(s) == SQLITE_ROW) {
   }
@@ -68,14 +100,16 @@
   // Derived here once, so its cost falls in none of the timings below.
   DatabaseKey();
   const QString file = big.file;
-  const QDate kLastDay = big.lastDay;
+  const std::vector<Span> spans = SpansToTime(big);
   // Both names point at the benchmark file, so every statistic and LookupValue read it.
   CurDBFile = WorkDBFile = file;
   const QByteArray path = QDir(folder).filePath(file).toUtf8();
 
-  BareAggregate(path);  // the file in the system's cache, as after the first use
-  // Best of three warm runs, the denominator of every ratio printed below.
-  const bench::Times bare = bench::BestTimes(3, [&] { BareAggregate(path); });
+  const Span& whole = spans.front();
+  BareAggregate(path, whole);  // the file in the system's cache, as after the first use
+  // Best of three warm runs, the denominator of the cache load's ratio and of the ratios over all
+  // days; the shorter spans have baselines of their own.
+  const bench::Times bare = bench::BestTimes(3, [&] { BareAggregate(path, whole); });
   std::printf("baseline: bare aggregate over PInfo (sqlite3)   %8.1f ms processor %8.1f ms wall\n",
               bare.cpu, bare.wall);
 
@@ -102,7 +136,6 @@
   // timing reads the grid the last run left.
   Grid table;
   ImageSurface pic(QSize(900, 520));
-  const QDate first = big.firstDay;
   QStringList ids, names;
   // Products 1 to 20 with their names from the Product table, for the one-product and
   // twenty-product cases.
@@ -116,15 +149,15 @@
 
   struct Case {
     QString what;
-    std::function<void(StatisticsPath)> run;
+    std::function<void(const Span&, StatisticsPath)> run;
   };
   std::vector<Case> cases;
   // Wraps a statistic that takes its two days by non-const reference: each run gets fresh copies
-  // set to the full range, so a change made by one run can't carry into the next; f is captured by
-  // value, the rest by reference to main's locals.
+  // set to the ends of its span, so a change made by one run can't carry into the next; f is
+  // captured by value.
   const auto trend = [&](QString what, auto&& f) {
-    cases.push_back({what, [&, f](StatisticsPath p) {
-                       QDate a = first, b = kLastDay;
+    cases.push_back({what, [f](const Span& span, StatisticsPath p) {
+                       QDate a = span.from, b = span.to;
                        f(a, b, p);
                      }});
   };
@@ -174,34 +207,48 @@
   // One comparison case for each measure caption, indexed as ClassMeasureCaptions lists them.
   for (int m = 0; m < measures.size(); ++m) {
     cases.push_back(
-        {u"comparison "_s + QString::number(m) + u' ' + measures[m], [&, m](StatisticsPath p) {
-           CalToTempTable(table, pic, first, kLastDay, u"分类1"_s, m, kName, p);
+        {u"comparison "_s + QString::number(m) + u' ' + measures[m],
+         [&, m](const Span& span, StatisticsPath p) {
+           CalToTempTable(table, pic, span.from, span.to, u"分类1"_s, m, kName, p);
          }});
   }
 
-  std::printf("\n%-36s %12s %12s %12s %12s %10s\n", "statistic (a whole press of 分析)",
-              "reference", "cached", "cached cpu", "its chart", "ratio");
-  double worst = 0, worstTable = 0;
-  for (const Case& c : cases) {
-    // The SQL path runs once; the untimed cached run that follows warms anything the cached path
-    // still loads before the best of five.
-    const bench::Times reference = bench::BestTimes(1, [&] { c.run(StatisticsPath::Reference); });
-    c.run(StatisticsPath::Cached);
-    const bench::Times cached = bench::BestTimes(5, [&] { c.run(StatisticsPath::Cached); });
-    // The chart of the same table alone: what the statistic itself leaves to DrawChart.
-    const bench::Times chart = bench::BestTimes(5, [&] {
-      DrawChart(pic, table);
-      pic.Image();
-    });
-    worst = std::max(worst, cached.wall);
-    // The cached wall time less the chart's: 80 ms cached with a 30 ms chart gives 50 ms spent on
-    // the statistic's own table.
-    worstTable = std::max(worstTable, cached.wall - chart.wall);
-    std::printf("%-36s %9.1f ms %9.1f ms %9.1f ms %9.1f ms %10.3f\n", c.what.toUtf8().constData(),
-                reference.wall, cached.wall, cached.cpu, chart.wall, cached.wall / bare.wall);
-  }
-  std::printf("ratio: cached statistic (wall) / bare aggregate (wall); aim <= 0.1 and < 100 ms\n");
-  std::printf("slowest cached statistic %.1f ms, without its chart %.1f ms\n", worst, worstTable);
+  // One table per span, each with its own baseline and its own slowest statistic.
+  for (const Span& span : spans) {
+    const bench::Times spanBare =
+        span.whole ? bare : bench::BestTimes(3, [&] { BareAggregate(path, span); });
+    std::printf("\n%s: bare aggregate over the same days %.1f ms processor %.1f ms wall\n",
+                span.what.toUtf8().constData(), spanBare.cpu, spanBare.wall);
+    std::printf("%-36s %12s %12s %12s %12s %10s\n", "statistic (a whole press of 分析)",
+                "reference", "cached", "cached cpu", "its chart", "ratio");
+    double worst = 0, worstTable = 0;
+    for (const Case& c : cases) {
+      // The SQL path runs once; the untimed cached run that follows warms anything the cached path
+      // still loads before the best of five.
+      const bench::Times reference =
+          bench::BestTimes(1, [&] { c.run(span, StatisticsPath::Reference); });
+      c.run(span, StatisticsPath::Cached);
+      const bench::Times cached =
+          bench::BestTimes(5, [&] { c.run(span, StatisticsPath::Cached); });
+      // The chart of the same table alone: what the statistic itself leaves to DrawChart.
+      const bench::Times chart = bench::BestTimes(5, [&] {
+        DrawChart(pic, table);
+        pic.Image();
+      });
+      worst = std::max(worst, cached.wall);
+      // The cached wall time less the chart's: 80 ms cached with a 30 ms chart gives 50 ms spent
+      // on the statistic's own table.
+      worstTable = std::max(worstTable, cached.wall - chart.wall);
+      std::printf("%-36s %9.1f ms %9.1f ms %9.1f ms %9.1f ms %10.3f\n",
+                  c.what.toUtf8().constData(), reference.wall, cached.wall, cached.cpu, chart.wall,
+                  cached.wall / spanBare.wall);
+    }
+    // The aim for the ratio is set for all days only: a short span's baseline shrinks with its
+    // days, the drawing of its chart need not.
+    std::printf("ratio: cached statistic (wall) / bare aggregate (wall); aim %s\n",
+                span.whole ? "<= 0.1 and < 100 ms" : "< 100 ms, none for the ratio");
+    std::printf("slowest cached statistic %.1f ms, without its chart %.1f ms\n", worst, worstTable);
+  }
   // Reported only: the cache is not reloaded here, and cached runs may include its reloads.
   if (!db.HoldsFigures()) std::printf("note: the cache was dropped during the run\n");
   db.Drop();
